When writing to a log fails partway, for example because the disk fills up, the file keeps whatever part of the text got through. The next append that succeeds then continues on that broken line, so two unrelated messages run together and the log is misleading.

An append to a regular log file whose write fails should leave the file at the length it had before, so that later text starts where the last complete append ended. The failed text is lost as a whole. Failures stay silent, decoding goes on, and successful appends write the same bytes as today.

AppendWithCrLf opens the file in "ab" mode, builds the converted text, takes appendLock_, calls std::fwrite and then resets the unique_ptr, which closes the file. The result of std::fwrite is discarded, and so is the result of std::fclose in FileCloser. If the system accepts only the first part of the bytes, that part stays at the end of the file and nothing reacts to it. appendLock_ keeps the threads apart, but it does nothing about an append that stops halfway.

An example shows the damage. Suppose the file holds "three\r\n", which is 7 bytes, and a file size limit of 16 bytes applies to the process, with the limit's signal ignored. Appending "message one\n" produces 13 converted bytes, but only 9 of them fit. Under the present code the file ends up as "three\r\nmessage o". Once the limit is raised, appending "next\n" gives "three\r\nmessage onext\r\n", so the second text has become the tail of the first.

Checking the result of std::fwrite alone would not be enough, because the stream is buffered. A short text normally fits in the stdio buffer, so std::fwrite reports all 13 bytes as written although none has reached the file. The real write happens inside std::fclose, when out.reset() runs. By the time that call could report an error, the stream is gone, and with it the descriptor through which I could repair the file.

An std::fflush before the close would show the error in time, but it leaves a second problem. After a failed flush the C library may still hold the unwritten bytes, and std::fclose may try to write them again. If I had shortened the file in between, that retry could put a fragment back. I therefore prefer to switch buffering off with std::setvbuf and _IONBF directly after the open, before any other operation on the stream. The converted text is already one contiguous string, so the stdio buffer gains us very little here.

With an unbuffered stream the count from std::fwrite tells me whether the whole text went out. Before writing I take the length of the file by seeking to its end and asking std::ftell. The explicit seek matters, because the initial position of a stream opened for append is left to the implementation. If the count is short, I cut the file back to that length. In the example the file returns to 7 bytes, and the later append gives "three\r\nnext\r\n", which is 13 bytes.

For the cut I choose ftruncate on the stream's descriptor over std::filesystem::resize_file on the path. Other programs are allowed to move these logs at any time, so the path may lead to a different file by the time the write has failed. resize_file could then shorten the wrong file, or even lengthen a shorter one. The descriptor always refers to the file that received the partial text. The code already depends on POSIX through gmtime_r, so including unistd.h adds no new kind of platform requirement.

Measuring, writing and cutting all have to happen under appendLock_. If the length were taken before the lock, another thread could finish its own append in between, and a later cut would remove that thread's complete text. Opening the file before the lock can stay as it is, because the open neither fixes the length nor writes anything. The lock belongs to one LogFiles object, so this protection assumes that the program shares one object per log folder. That is probably the case, but it still has to be checked.

Some targets have no usable length. If the log name leads to a pipe, the seek fails, and I use -1 to mean that there is nothing to return to. The text is still written in that case, and a partial write is left alone. ftruncate can also fail. I repeat it when a signal interrupts it and otherwise give up quietly, since the append functions return void and the contract says that write failures are silent.

Two smaller cases need no special handling. An empty text writes zero bytes and compares equal to its size of zero, so it counts as a success. When the failing append is also the one that created the file, the file is cut to zero length and remains as an empty file. I do not delete it, because a removal by path would again risk hitting another file.

Successful appends must not change. The conversion loop is untouched, and the same bytes go to the end of the same file. The comment above out.reset() does have to change, because it explains the close under the lock by buffered bytes that no longer exist. I keep the close there anyway, so that one append is completely done with the file before the next one writes.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, and run the example: after the failed append it should find exactly "three\r\n", and after the limit is restored and "next\n" is appended, exactly "three\r\nnext\r\n". The same sequence through HfdlLogAppend would confirm that both logs benefit. The existing checks on ordinary appends cover the success path. What stays outside this work is a process that dies in the middle of a write, since no code is left running to cut the file.

@@ -2,12 +2,16 @@
  * Appends decoded text to log files in the log folder, named by the UTC month and day that the
  * injected clock gives, each only while its settings switch is on. Both append paths go through
  * AppendWithCrLf. It creates the folder, opens the file for each call, puts a CR before each LF
- * and serializes the writes with appendLock_.
+ * and serializes the writes with appendLock_. When a write fails partway, the file is cut back to
+ * the length it had before, so that the next append does not continue a broken line.
  */
 #include "outputs/log_files.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -22,8 +26,28 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 struct FileCloser {
+  // The log streams are unbuffered, so closing one has no text left to write.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The length of the file in bytes, or -1 when the stream cannot seek, as with a pipe.
+long FileLength(std::FILE* file) {
+  // The position of a stream just opened for append is up to the C library, hence the seek.
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Appends the text to an unbuffered stream. When only a part of it can be written, the file is cut
+// back to the length it had before. The caller keeps other appends away meanwhile.
+void AppendWhole(std::FILE* file, std::string_view text) {
+  const long lengthBefore = FileLength(file);
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return;
+  if (lengthBefore < 0) return;
+  // The cut goes through the descriptor, not the path: another program may have moved the file
+  // since it was opened. A cut that fails is ignored, as the failed write is.
+  while (::ftruncate(::fileno(file), lengthBefore) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -85,6 +109,9 @@
   // Binary mode: the CR LF pairs are written here, not by the C library.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "ab"));
   if (!out) return;
+  // Without a buffer a failed write shows in the result of fwrite. With one it could show only in
+  // fclose, when the file can no longer be cut back.
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
   std::string converted;
   converted.reserve(text.size() + text.size() / 8);
   for (char c : text) {
@@ -92,11 +119,11 @@
     if (c == '\n') converted.push_back('\r');
     converted.push_back(c);
   }
-  // Channels decoded on several threads append to the same files.
+  // Channels decoded on several threads append to the same files. The lock covers the measuring,
+  // the write and the cut, so a cut never removes the text of another thread.
   std::lock_guard lock(appendLock_);
-  std::fwrite(converted.data(), 1, converted.size(), out.get());
-  // The file is closed under the lock, so its buffered bytes reach the file before another thread
-  // appends.
+  AppendWhole(out.get(), converted);
+  // The file is closed under the lock, so one append is done with it before another thread writes.
   out.reset();
 }
 
